The Vocabularies page repeats the left edges of its tree and description columns, and the description width, as bare numbers at each control. Give these shared measures names, so that the alignment is evident and a column can be moved consistently. The layout itself must stay as it is.

The constructor places its controls in two columns, but nothing in the code says so. The x position 241 occurs in four calls: the "Description:" caption, `lShortDescription`, `mDesc` and `lCount`. The width 319 occurs in the last three of them. The "Available databases:" caption and `tvDataBase` likewise share the x position 7. That caption is passed `7, 7`, where the first 7 is the column's edge and the second is only the height of the caption row. A reader has to compare the numbers to see which of them must agree.

I give the three shared measures names in the anonymous namespace: `TreeLeft`, `DescriptionLeft` and `DescriptionWidth`. Numbers used for a single control, such as the tree's size or the y positions, stay as literals, because a name for each would only lengthen the calls. The y position 7 of both captions also stays a literal, since it is not a column measure and should not look tied to `TreeLeft`. A Qt layout would express columns too, but it would compute its own geometry, whereas this page relies on fixed places.

The values passed to `place` and `label` do not change. `lShortDescription` gets 241, 24, 319, 25 today and gets the same four integers through the constants, so its right edge remains at 560. The difference shows in maintenance. To start the description column at 250, I would have to change four calls today, and missing `lCount` would leave the counts 9 pixels to the left of the text above them. With the constants, one value moves all four controls.

The constants are plain `int` values with internal linkage, so callers of the page notice nothing. A test could pin the geometry: `lShortDescription`, `mDesc` and `lCount` each have x 241 and width 319, and `tvDataBase` has x 7. Those checks hold before and after the change.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The page stands in two columns, the tree on the left and the description on the right. The
+// controls of a column share its left edge, and those that show description texts share a width.
+constexpr int TreeLeft = 7;
+constexpr int DescriptionLeft = 241;
+constexpr int DescriptionWidth = 319;
+
 // The lines the label holds; a longer text ends in "…" where it is cut. A
 // word wider than the label is cut as well, not drawn past its edge.
 void setFittedText(QLabel *label, const QString &text)
@@ -50,18 +56,18 @@
     , m_dataFolder(std::move(dataFolder))
     , m_installFolder(std::move(installFolder))
 {
-    label(this, QStringLiteral("Available databases:"), 7, 7, true);
+    label(this, QStringLiteral("Available databases:"), TreeLeft, 7, true);
     lGetMore = place(new LinkLabel(QStringLiteral("Get more..."), this), 176, 8);
     lGetMore->setTarget(
         webPage(m_installFolder, QStringLiteral("/vocabularies.php?s=getmore"), QLatin1String(ConfiguratorHelp)));
     lGetMore->setToolTip(QStringLiteral("Get more vocabularys from our site."));
-    label(this, QStringLiteral("Description:"), 241, 7, true);
-    tvDataBase = place(new VocabularyTreeView(this), 7, 22, 220, 240);
-    lShortDescription = place(new widgets::PlainLabel(this), 241, 24, 319, 25);
+    label(this, QStringLiteral("Description:"), DescriptionLeft, 7, true);
+    tvDataBase = place(new VocabularyTreeView(this), TreeLeft, 22, 220, 240);
+    lShortDescription = place(new widgets::PlainLabel(this), DescriptionLeft, 24, DescriptionWidth, 25);
     lShortDescription->setWordWrap(true);
-    mDesc = place(new QPlainTextEdit(this), 241, 56, 319, 205);
+    mDesc = place(new QPlainTextEdit(this), DescriptionLeft, 56, DescriptionWidth, 205);
     mDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lCount = place(new widgets::PlainLabel(this), 241, 269, 319, 17);
+    lCount = place(new widgets::PlainLabel(this), DescriptionLeft, 269, DescriptionWidth, 17);
     QFont bold = lCount->font();
     bold.setBold(true);
     lCount->setFont(bold);
